A library document can only be looked up when the menu control name is spelled in the table's exact case and the array index is passed separately. A menu array item written as one name, such as mnuMag(3), finds nothing, and neither does mnubooks. Please let the lookup accept both spellings, so that callers holding one written name need not take it apart. Existing lookups must keep their results.

Today libraryDocument walks the rows and accepts one only when d.control == control and d.index == index. The QString comparison is case-sensitive and the name is taken whole. A caller that holds a menu item as one piece of text therefore has to know the table's capitals and separate the index itself. The capitals are easy to get wrong, because the identification guide's control is spelled MnuIDZeph while names such as mnuBooks and mnuMag start with a small letter.

Two inputs show the gap. libraryDocument("mnuMag(3)") runs with the default index 0, compares the text "mnuMag(3)" with each control name and returns nullptr. With the new lines the text splits into mnuMag and 3, so the call returns the same row as libraryDocument("mnuMag", 3). libraryDocument("mnubooks") also returns nullptr today, because of the small b. With a case-insensitive compare it returns the mnuBooks row.

I put the splitting into a small helper beside media and program, and leave the loop as a plain search. The signature stays as it is, so no caller has to change. Adding extra rows for alternative spellings would be worse, since other code walks libraryDocuments() and would meet the same document twice. Changing the stored control names to a single case would alter what those readers get, so only the comparison becomes tolerant.

The helper has to be careful about what it treats as an index. It splits only when the index argument is 0, the text has something before the first opening parenthesis, it ends with a closing one, and the part between them converts with toInt. Otherwise the name and index go through untouched, so "mnuMag()" and "mnuMag(x)" still find nothing. When a caller passes a nonzero index together with a name like "mnuMag(3)", the two could contradict each other. I prefer no match there to a silent choice between them. An explicit 0 cannot be told apart from the default argument, so it allows the split as well. As a side effect "mnuBooks(0)" finds the single item mnuBooks, which seems right because single items carry index 0. Ignoring case is safe only if no two controls differ by case alone; that is probably so, but a test should confirm it over the whole table.

The main menu steps through mnuMag from index 1 until the lookup returns null. That loop passes a plain name and a nonzero index, so the helper hands both through and the loop ends where it does now. Tests should pin down that "mnuMag(3)" and ("mnuMag", 3) return the same pointer, that "mnubooks" and "mnuBooks" do too, and that ("mnuMag", 0), "mnuMag(x)" and ("mnuMag(3)", 5) give nullptr. The comment above libraryDocument says that the comparison is case-sensitive, so it has to be rewritten with the code.

@@ -17,6 +17,26 @@
 MediaPath program(const QString& folderName, const QString& name)
 {
     return MediaPath{Root::Program, folderName, name};
+}
+
+// A menu item as the library table identifies it: control name and index.
+struct MenuItem {
+    QString control;
+    int index;
+};
+
+// Splits an array item written as one name, so "mnuMag(3)" gives mnuMag and 3. A nonzero index, or a
+// name that does not end in a number in parentheses, leaves both values as they were passed.
+MenuItem menuItem(const QString& written, int index)
+{
+    const auto open = written.indexOf(QLatin1Char('('));
+    if (index != 0 || open < 1 || !written.endsWith(QLatin1Char(')')))
+        return {written, index};
+    bool isNumber = false;
+    const int inner = written.mid(open + 1, written.size() - open - 2).toInt(&isNumber);
+    if (!isNumber)
+        return {written, index};
+    return {written.left(open), inner};
 }
 
 } // namespace
@@ -241,12 +261,14 @@
     return rows;
 }
 
-// Linear search for the row with this control name and index, with the name compared
-// case-sensitively; returns null when nothing matches, as for mnuMag with index 0.
+// Linear search for the row with this control name and index, with the name compared without
+// regard to case. With index 0 the name may carry the index itself, as in "mnuMag(3)". Returns
+// null when nothing matches, as for plain mnuMag with index 0.
 const LibraryDocument* libraryDocument(const QString& control, int index)
 {
+    const MenuItem wanted = menuItem(control, index);
     for (const LibraryDocument& d : libraryDocuments())
-        if (d.control == control && d.index == index)
+        if (d.index == wanted.index && d.control.compare(wanted.control, Qt::CaseInsensitive) == 0)
             return &d;
     return nullptr;
 }
